An exchange of counter readings between two CPUs has no limit on its total time. Each wait for an answer is limited to half a second, but the limit starts afresh with every trip. On a busy virtual machine where each answer is merely slow, a thousand trips can keep the counter check occupied for minutes. Once both sides have met, a direction should end after about five seconds with the round trips completed so far, and the opposite direction should still get its turn. Callers asking for very many trips may then receive fewer. Undisturbed exchanges should return what they do today.

The exchange has two time limits today. AwaitBoth gives the other side kMeetingSeconds, which is 5.0, to start, and AwaitSequence gives it kPatienceSeconds, which is 0.5, to answer. The second deadline is computed inside AwaitSequence from the current time, so every call gets a fresh half second. Nothing in the trip loops of OneWay looks at how long the direction has been running.

This is fine when a trip either takes a fraction of a microsecond or does not complete at all. The trouble is the case in between, which the comment on kPatienceSeconds itself describes: on a busy machine the other side's thread may wait for its CPU for tens of milliseconds. Such a wait is well inside the patience, so the trip counts as a success and the loop moves on to the next one. If every trip is held up like this, the delays simply add up.

The default in CounterCheckSettings is 1000 trips each way per pair, and the load-method bench asks for 1000 as well. If each trip takes 100 ms, the present loop needs about 100 seconds for one direction and about 200 seconds for both. In the worst case, with each answer arriving just before the half second is over, one direction alone can take more than eight minutes. The user can cancel, but should not have to.

Shortening the patience is the obvious alternative, and the existing comment argues against it: with 50 ms, no trip at all came through on two virtual CPUs with a build beside. Asking for fewer trips would weaken the estimate on healthy machines to help the unhealthy ones. What is missing is a limit on the sum, so I add a third constant, kDirectionSeconds, and leave the other two as they are. I set it to 5.0: that is ten times the patience, so one long hold-up cannot use up the budget, and it is far more than a thousand undisturbed trips need.

The clock should start when both sides have met, because otherwise a late start would eat into the time for trips. AwaitBoth is the place that knows this moment, so it now returns the time at which the direction has to be over, or nothing where it used to return false. AwaitSequence takes that time as a parameter and waits until the earlier of it and its own half second. Since it looks at the clock on its very first spin, a trip begun after the end gives up at once unless its answer is already there, so the loops need no separate check.

Giving up at the ceiling uses the path that already exists. The side whose deadline passes sets line.given_up, and the other side sees the flag at its next poll, which happens every 256 spins. The two sides leave AwaitBoth at slightly different moments, so their ends differ a little, and whichever comes first finishes the direction for both. The echoing thread therefore does not sit out its own patience after the starter has stopped, and the join stays prompt.

The results stay sound when a direction is cut short. A RoundTrip is pushed only after its echo has arrived and its received reading has been taken, so the trip in flight at the end is dropped whole. The interval method in offset.h uses every trip as a bound, so fewer trips can leave a wider uncertainty, but they do not make the bounds wrong. In the 100 ms example, the new code returns about 50 trips per direction after about five seconds each, instead of 1000 after 100 seconds. With trips of half a microsecond, 1000 of them take half a millisecond and the ceiling plays no part.

Because the ceiling is longer than the patience, the first trip always has its full half second. A direction that returns nothing today because no answer comes within that time still returns nothing. The time belongs to one call of OneWay, so the way back starts with a budget of its own. A caller that asks for so many trips that they take longer than five seconds now gets fewer; the declaration already promises only up to `trips`, although its comment should probably mention the new limit later.

Both existing deadlines spell out the same duration_cast, and a third copy would be hard to read. I move the conversion into a small helper, After, and lift the Clock alias out of the two functions so that the helper and the signatures can use it. std::min needs the algorithm header, which the existing std::max in OneWay wants as well, and the new return type needs optional.

A test should pin down that an ordinary exchange still returns trips in both directions, the reversed ones after the others. The ceiling itself can be tested by asking for far more trips than fit into five seconds: the call should return within roughly ten seconds plus the meetings, with trips of both directions and fewer than were asked for. Setting stop during such a call should still end it promptly.

@@ -1,7 +1,9 @@
 #include "loadtest/counter_exchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "coreclock/machine.h"
@@ -20,6 +22,12 @@
 constexpr double kPatienceSeconds = 0.5;
 constexpr double kMeetingSeconds = 5.0;
 
+// How long one direction may take in all, from the moment both sides have met.
+// Undisturbed, a thousand trips are over within milliseconds; with every answer
+// held up a little less than the patience allows, they would take minutes. The
+// trips made until then bound the offset well enough.
+constexpr double kDirectionSeconds = 5.0;
+
 // The line both sides write: the trip's number (odd: sent, even: echoed) and the echo.
 struct alignas(64) SharedLine {
   std::atomic<std::uint64_t> sequence{0};
@@ -30,12 +38,20 @@
 
 inline void Pause() { __builtin_ia32_pause(); }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now.
+Clock::time_point After(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Spins until `line.sequence` is `wanted`; false when the other side gave up,
-// `stop` was set, or the patience ran out (then this side gives up).
-bool AwaitSequence(SharedLine& line, std::uint64_t wanted, const std::atomic<bool>& stop) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(kPatienceSeconds));
+// `stop` was set, the patience ran out or the direction's `end` has passed
+// (then this side gives up).
+bool AwaitSequence(SharedLine& line, std::uint64_t wanted, Clock::time_point end,
+                   const std::atomic<bool>& stop) {
+  const Clock::time_point deadline = std::min(end, After(kPatienceSeconds));
   for (unsigned spins = 0;; ++spins) {
     if (line.sequence.load(std::memory_order_acquire) == wanted) return true;
     if ((spins & 255U) == 0) {
@@ -49,22 +65,24 @@
   }
 }
 
-bool AwaitBoth(SharedLine& line, const std::atomic<bool>& stop) {
+// Waits until both sides have started, and returns when the direction they
+// begin has to be over; none when the other side gave up, `stop` was set, or
+// the other side did not start in time (then this side gives up).
+std::optional<Clock::time_point> AwaitBoth(SharedLine& line, const std::atomic<bool>& stop) {
   line.ready.fetch_add(1);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(kMeetingSeconds));
+  const Clock::time_point deadline = After(kMeetingSeconds);
   while (line.ready.load() < 2) {
     if (line.given_up.load() || stop.load() || Clock::now() > deadline) {
       line.given_up.store(true);
-      return false;
+      return std::nullopt;
     }
     std::this_thread::yield();
   }
-  return true;
+  return After(kDirectionSeconds);
 }
 
-// One direction: `starter` sends, `echoer` answers.
+// One direction: `starter` sends, `echoer` answers. Ends with the trips so far
+// when a side gives up or the direction's time is over.
 std::vector<RoundTrip> OneWay(int starter, int echoer, int trips, bool reversed,
                               const std::atomic<bool>& stop) {
   SharedLine line;
@@ -75,24 +93,25 @@
       line.given_up = true;
       return;
     }
-    if (!AwaitBoth(line, stop)) return;
+    const std::optional<Clock::time_point> end = AwaitBoth(line, stop);
+    if (!end) return;
     for (int i = 0; i < trips; ++i) {
       const auto n = static_cast<std::uint64_t>(i);
-      if (!AwaitSequence(line, 2 * n + 1, stop)) return;
+      if (!AwaitSequence(line, 2 * n + 1, *end, stop)) return;
       line.echoed.store(coreclock::ReadCounterInOrder(), std::memory_order_relaxed);
       line.sequence.store(2 * n + 2, std::memory_order_release);
     }
   });
   if (!coreclock::RealMachine().SetAffinity({starter})) {
     line.given_up = true;
-  } else if (AwaitBoth(line, stop)) {
+  } else if (const std::optional<Clock::time_point> end = AwaitBoth(line, stop)) {
     for (int i = 0; i < trips; ++i) {
       const auto n = static_cast<std::uint64_t>(i);
       RoundTrip trip;
       trip.reversed = reversed;
       trip.sent = coreclock::ReadCounterInOrder();
       line.sequence.store(2 * n + 1, std::memory_order_release);
-      if (!AwaitSequence(line, 2 * n + 2, stop)) break;
+      if (!AwaitSequence(line, 2 * n + 2, *end, stop)) break;
       trip.received = coreclock::ReadCounterInOrder();
       trip.echoed = line.echoed.load(std::memory_order_relaxed);
       results.push_back(trip);
